The clipping and rendering tests measure mostly area, and area cannot tell whether a shape is in the right place. A horizontal fill growing from the right, a clipped square shifted sideways or a mask keeping the wrong half would all pass today. Radial fills of 0.9 and 0.5 only have to draw something. Please make the polygon, triangle-list, letterbox, fill and convex mask tests also pin where the result lies, give the partial radial fills exact expected areas, and cover an output wider than the canvas. Every existing check must stay at least as strict.

The tests I am looking at share one blind spot. Each reduces a shape to its area, and most of them stop there. In the convex polygon test the result goes through Area and is compared with c.area. The triangle list test sums the pieces and expects 100, the fill test compares backend.Area() with 20000 * fill, and the mask test expects 100 * 100 + 5000. An area does not change when a shape is moved or mirrored, so errors of placement go unnoticed.

The fill test shows this most clearly. Image is documented to show its share from the left, from the bottom, or clockwise from twelve o'clock. The present loop checks none of those directions for the horizontal and vertical methods. For a radial quarter it says in a comment that the top-right quarter is covered, yet it asserts only an area of 5000, which any of the four quarters would satisfy.

Take a horizontal fill of 0.25 on the box at (100, 100) with size 200 by 100. The correct strip runs from x = 100 to x = 150, and its area is 5000. A strip that wrongly grew from the right would run from 250 to 300, with the same area of 5000, and the present check accepts both. With a bounding rectangle of {100, 100, 50, 100} expected as well, the wrong strip fails on x, 250 against 100, while the correct one passes.

The radial fills of 0.9 and 0.5 are weaker still, because the loop only requires an area above 0. The reason given is that equal angles do not cover equal areas in a box that is not square. That is true in general, but it does not stop the areas from being worked out by hand. Half a turn from twelve o'clock covers the right half of the box, so the area is 10000 and the bounds are {200, 100, 100, 100}.

For 0.9 the missing part is the last 36 degrees before twelve o'clock. The ray at that angle leaves the centre and meets the top edge 50 * tan(36°), about 36.33, to the left of the middle. The part left out is therefore a triangle with that base and a height of 50, about 908.2 in area. The drawn area is 19091.8, and the bounds are the whole box. An arbitrary sliver passes the present check for this fill, whereas the exact area within 1 rejects it.

I want one small notion of place that all these tests can share, and a bounding rectangle is the obvious candidate. Comparing vertex lists would be stricter, but it would tie the tests to the starting corner and to the way a polygon is split into a fan, which are details an implementation may change freely. Bounds together with area describe an axis-aligned result completely enough. For the slanted shapes I can add a condition where bounds are not sufficient.

The mask is such a case. Its polygon is the right triangle with corners (0, 0), (100, 0) and (0, 100). The opposite half of the same square also has an area of 5000 and the same bounds {0, 0, 100, 100}, so neither measure can tell the two halves apart. Every corner of the liquid must therefore also satisfy x + y <= 100, with a little room for rounding. The corner (100, 100) of the wrong half gives 200 and fails at once.

That check has to look at the liquid alone, because the tube's own image is a full square. Drawing order puts the parent's image first, and a plain image is two triangles, so the liquid starts at triangle 2. A fixture helper that collects the corners of the recorded triangles from a given index onward serves this test, and with its default it also serves the fill and letterbox tests. Empty input needs a defined answer: bounds of no points become a zero rectangle, so a liquid that is never drawn fails the comparison and does not read past an empty vector.

Results with no area need care. When the subject merely touches the edge x = 10, a clipper may legitimately return nothing or a few points on that edge, and an empty fill may draw nothing or a flat shape. Expecting a position there would demand more than the headers promise. I compare bounds only where the expected area is positive and leave the zero cases to the area check they already have.

For the convex polygon cases the expected rectangles follow directly from the numbers. The half overlap must give {5, 0, 5, 10}, the covering triangle {0, 0, 10, 10}, and the small inner triangle {2, 2, 2, 2}. Both windings of the clip square must produce them. Since the two windings go through the same checks, I run them in an inner loop, with a trace that says which one is in use, so a failure still names its case.

The triangle list needs only a short addition. The pieces should fill the clip square, so their corners must span {5, 5, 10, 10}. I gather the corners through outIndices and do not take every vertex in out, because the indices are what defines the drawn triangles. An unused vertex in the output list would be harmless and should not break the test.

The letterbox test covers only a tall output, where the bars are above and below. Its horizontal offset is never exercised by a visible number, since it is 0 there. For an output of 1280 by 960 the height ratio 960 / 1920 = 0.5 wins, so the canvas is again 540 by 960, and the 740 spare columns put its left edge at 370. Drawing the same scene a second time at that size checks the other branch of the fit. The tall case also gains the full rectangle {0, 120, 540, 960}, beside the single corner checked today.

The fill test reads better as a table than as nested loops with a special branch. Each row names the method, the amount, the area and the bounds, and all fifteen combinations of the three methods and five amounts stay. The old tolerance of 1 on the area stays too, and the former greater-than-zero check for the partial radial fills is implied by the exact areas. The cost is more lines, but every expected number stands beside its input and the test body has a single path.

For the rectangles I choose a tolerance of 0.01. Coordinates here reach a few hundred pixels, and single-precision interpolation along a cut or a ray should err far less than that, while any real misplacement is whole pixels. The opening comment of the file has to follow, since it says that the clipping tests compare areas, and also that a tree is drawn once, which no longer describes the letterbox test. Nothing outside the tests changes, and the expectations rest on the documented fill directions and the canvas arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks polygon clipping, scene rendering and rich text parsing against results worked out by
- * hand. The clipping tests call the geometry functions directly and compare areas. The rendering
- * tests build a small node tree, draw it once into a fake backend that records triangles, and then
+ * hand. The clipping tests call the geometry functions directly and compare areas and bounding
+ * rectangles, since an area alone does not tell where a shape lies. The rendering
+ * tests build a small node tree, draw it into a fake backend that records triangles, and then
  * look at their total area, positions and clip rectangles. Triangle indices in those checks rely
  * on draw order: a parent's image comes before those of its children, and a plain image gives two
  * triangles.
@@ -31,6 +32,25 @@
 // Halves the doubled area and drops its sign, so the result is the same for either winding.
 float Area(const std::vector<Vec2>& p) { return std::fabs(engine::SignedArea2(p)) / 2; }
 
+// The smallest rectangle around the points, or a zero one when there are none.
+engine::Rect Bounds(const std::vector<Vec2>& points) {
+    if (points.empty()) return {};
+    Vec2 low = points.front(), high = points.front();
+    for (const Vec2& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Leaves room for rounding along cuts, but not for a shape that is misplaced by a visible amount.
+void ExpectRectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
+    EXPECT_NEAR(actual.w, expected.w, 1e-2);
+    EXPECT_NEAR(actual.h, expected.h, 1e-2);
+}
+
 // Each subject is cut by the same square listed in both directions, and both cuts must leave the
 // same area.
 TEST(PolygonClip, CutsShapesToAConvexPolygonOfEitherWinding) {
@@ -40,21 +60,27 @@
         const char* name;
         std::vector<Vec2> subject;
         float area;
+        engine::Rect bounds;
     };
     // The square spans 0 to 10 on both axes. The half overlap keeps x from 5 to 10 over the full
     // height, which is 50; the covering triangle is still 90 wide at y = 10, so the whole square
     // of 100 remains. Sharing only the edge x = 10 must count as no area.
     const Case cases[] = {
-        {"inside", {{2, 2}, {4, 2}, {4, 4}}, 2},
-        {"overlapping half", {{5, -5}, {15, -5}, {15, 15}, {5, 15}}, 50},
-        {"covering", {{-100, -100}, {100, -100}, {0, 100}}, 100},
-        {"outside", {{20, 20}, {30, 20}, {25, 30}}, 0},
-        {"touching an edge only", {{10, 0}, {20, 0}, {15, 10}}, 0},
+        {"inside", {{2, 2}, {4, 2}, {4, 4}}, 2, {2, 2, 2, 2}},
+        {"overlapping half", {{5, -5}, {15, -5}, {15, 15}, {5, 15}}, 50, {5, 0, 5, 10}},
+        {"covering", {{-100, -100}, {100, -100}, {0, 100}}, 100, {0, 0, 10, 10}},
+        {"outside", {{20, 20}, {30, 20}, {25, 30}}, 0, {}},
+        {"touching an edge only", {{10, 0}, {20, 0}, {15, 10}}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(Area(engine::ClipPolygon(std::span<const Vec2>(c.subject), square)), c.area, 1e-3);
-        EXPECT_NEAR(Area(engine::ClipPolygon(std::span<const Vec2>(c.subject), reversed)), c.area, 1e-3);
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "reversed clip" : "clip as listed");
+            const auto cut = engine::ClipPolygon(std::span<const Vec2>(c.subject), flip ? reversed : square);
+            EXPECT_NEAR(Area(cut), c.area, 1e-3);
+            // Without area there may be no points or a few on the shared edge; both are fine.
+            if (c.area > 0) ExpectRectNear(Bounds(cut), c.bounds);
+        }
     }
 }
 
@@ -94,6 +120,10 @@
                                         out[outIndices[i + 2]].position - out[outIndices[i]].position)) /
                 2;
     EXPECT_NEAR(area, 100, 1e-3);
+    // The pieces must also lie where the clip square is. Only vertices in use count.
+    std::vector<Vec2> corners;
+    for (int i : outIndices) corners.push_back(out[i].position);
+    ExpectRectNear(Bounds(corners), {5, 5, 10, 10});
 }
 
 // The backend is declared before the resources because they are constructed with a reference to
@@ -113,6 +143,15 @@
         n.transform.sizeDelta = size;
         return n;
     }
+    // The corners of the recorded triangles from index first onward, three for each.
+    std::vector<Vec2> Corners(std::size_t first = 0) const {
+        std::vector<Vec2> corners;
+        for (std::size_t i = first; i < backend.triangles.size(); ++i) {
+            const auto& t = backend.triangles[i];
+            corners.insert(corners.end(), {t.a.position, t.b.position, t.c.position});
+        }
+        return corners;
+    }
     void Draw() {
         // Drops the triangles of an earlier call, so the checks see a single frame even when a
         // test draws in a loop.
@@ -131,30 +170,58 @@
     ASSERT_EQ(backend.triangles.size(), 2u);
     EXPECT_NEAR(backend.Area(), 540 * 960, 1);
     EXPECT_NEAR(backend.triangles[0].a.position.y, 120, 1e-3);
+    ExpectRectNear(Bounds(Corners()), {0, 120, 540, 960});
+    // Wider than 9:16: bars left and right. Now 960 / 1920 = 0.5 is the smaller ratio, and half of
+    // the 740 columns left over puts the left edge at 370.
+    backend.width = 1280;
+    backend.height = 960;
+    Draw();
+    ASSERT_EQ(backend.triangles.size(), 2u);
+    ExpectRectNear(Bounds(Corners()), {370, 0, 540, 960});
 }
 
 TEST_F(RenderFixture, FillAmountsShowTheRightShareForEveryMethod) {
     Node& n = Box(scene.Root(), "ring", {100, 100}, {200, 100});
     auto& image = n.AddComponent<engine::Image>(Color{});
-    for (auto method : {engine::FillMethod::Horizontal, engine::FillMethod::Vertical, engine::FillMethod::Radial360}) {
-        for (float fill : {1.0f, 0.9f, 0.5f, 0.25f, 0.0f}) {
-            image.fillMethod = method;
-            image.fillAmount = fill;
-            Draw();
-            // In a box of 200 by 100, equal angles do not cover equal areas, so partial radial
-            // fills other than the quarter are only required to draw something. Fills of 0 and 1
-            // go through the exact check in the other branch.
-            if (method == engine::FillMethod::Radial360 && fill > 0 && fill < 1) {
-                // A fan from the centre: a quarter turn from twelve o'clock
-                // covers the top-right quarter exactly.
-                if (fill == 0.25f) {
-                    EXPECT_NEAR(backend.Area(), 5000, 1);
-                }
-                EXPECT_GT(backend.Area(), 0) << fill;
-            } else {
-                EXPECT_NEAR(backend.Area(), 20000 * fill, 1) << static_cast<int>(method) << " " << fill;
-            }
-        }
+    using engine::FillMethod;
+    struct Case {
+        const char* name;
+        FillMethod method;
+        float fill;
+        float area;
+        engine::Rect bounds;
+    };
+    // The box spans 100 to 300 across and 100 to 200 down. Horizontal fills start at the left edge
+    // and vertical ones at the bottom edge. Radial fills are a fan from the centre (200, 150),
+    // clockwise from twelve o'clock: a quarter turn covers the top-right quarter and half a turn
+    // the right half. Equal angles do not cover equal areas here, so 0.9 is worked out apart: the
+    // missing 36 degrees are a triangle of height 50 on the top edge, 50 * tan(36 degrees) = 36.33
+    // wide, which takes 908.2 from 20000.
+    const Case cases[] = {
+        {"horizontal 1", FillMethod::Horizontal, 1.0f, 20000, {100, 100, 200, 100}},
+        {"horizontal 0.9", FillMethod::Horizontal, 0.9f, 18000, {100, 100, 180, 100}},
+        {"horizontal 0.5", FillMethod::Horizontal, 0.5f, 10000, {100, 100, 100, 100}},
+        {"horizontal 0.25", FillMethod::Horizontal, 0.25f, 5000, {100, 100, 50, 100}},
+        {"horizontal 0", FillMethod::Horizontal, 0.0f, 0, {}},
+        {"vertical 1", FillMethod::Vertical, 1.0f, 20000, {100, 100, 200, 100}},
+        {"vertical 0.9", FillMethod::Vertical, 0.9f, 18000, {100, 110, 200, 90}},
+        {"vertical 0.5", FillMethod::Vertical, 0.5f, 10000, {100, 150, 200, 50}},
+        {"vertical 0.25", FillMethod::Vertical, 0.25f, 5000, {100, 175, 200, 25}},
+        {"vertical 0", FillMethod::Vertical, 0.0f, 0, {}},
+        {"radial 1", FillMethod::Radial360, 1.0f, 20000, {100, 100, 200, 100}},
+        {"radial 0.9", FillMethod::Radial360, 0.9f, 19091.8f, {100, 100, 200, 100}},
+        {"radial 0.5", FillMethod::Radial360, 0.5f, 10000, {200, 100, 100, 100}},
+        {"radial 0.25", FillMethod::Radial360, 0.25f, 5000, {200, 100, 100, 50}},
+        {"radial 0", FillMethod::Radial360, 0.0f, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.fillMethod = c.method;
+        image.fillAmount = c.fill;
+        Draw();
+        EXPECT_NEAR(backend.Area(), c.area, 1);
+        // An empty fill may draw nothing or a flat shape, so it has no place to check.
+        if (c.area > 0) ExpectRectNear(Bounds(Corners()), c.bounds);
     }
 }
 
@@ -171,6 +238,11 @@
     // The tube's own image stays whole at 10000, and the liquid adds the triangle's 100 * 100 / 2
     // = 5000.
     EXPECT_NEAR(backend.Area(), 100 * 100 + 5000, 1);
+    // Triangles 0 and 1 are the tube's image, the rest is liquid. The other half of the square has
+    // the same area and bounds, so each corner must also be on the mask's side of x + y = 100.
+    const auto liquidCorners = Corners(2);
+    ExpectRectNear(Bounds(liquidCorners), {0, 0, 100, 100});
+    for (const Vec2& p : liquidCorners) EXPECT_LE(p.x + p.y, 100.01f);
 }
 
 TEST_F(RenderFixture, ASecondCameraPlacesAndScalesItsSubtree) {
